The edit-screen tests open the edit screen's own message picker from each of the three message buttons, but always leave it with "Voltar". Nothing confirms a text there, so a text landing in the wrong place, or a place left unticked, would go unnoticed. Please cover confirming a text for the front, the back and the beneficiary's part, showing that the other two places stay as they were, and that leaving unsaved brings the stored messages back. The existing checks on the three message places should also look at each place's tick and text together.

The edit screen holds three message places, and each one is a check box paired with a hidden text box: ChkMsgfrente with txtmensagem_Frente, ChkMsgverso with txtmensagem_Verso, and chkMsgCedente with txtmensagem_Cedente. A picker writes into one of these pairs. Two things can go wrong: the text reaches a different pair, or the text arrives and the tick does not follow it. The tests should catch both, and at present they catch them only in part.

The loop over the three message buttons puts "OUTRO" into FrmMensagem_Selecao_ALTERACAO and then clicks CmdCancel. That proves the picker opens with the right caption and place, and that cancelling writes no text. It says nothing about CmdConf in that same picker. The confirmation that is tested expects "VERSO NOVO" in the back and covers that one place. It probably runs through a substitute picker class, because the class made for this screen is the one the loop casts to.

The existing checks are also uneven. After the three cancels, the test reads the front text, the back text with its tick, and the beneficiary's text, but it never reads ChkMsgfrente or chkMsgCedente. The load test has the opposite gap: it checks that ChkMsgverso is unticked and never looks at txtmensagem_Verso. After the back is confirmed, the front and the beneficiary's part are not looked at.

I want one statement of the rule that all of these tests share, so I add a helper in the anonymous namespace, conferirMensagens. It takes the screen and the three expected texts. For each place it expects the box to be ticked exactly when the expected text is not empty, and the text box to hold that text. The object name goes into the failure message, so a failing pair can be told from the other two.

That rule has one legitimate exception: a title can flag a place without storing a text for it, and then the box is ticked over an empty text. The helper must not be used for that case, and I say so in its comment. Adding a parameter for the tick would cover it, but every ordinary call would then carry three more arguments that repeat what the texts already say.

A concrete value shows what the stricter check gains. Suppose cancelling the front picker unticked ChkMsgfrente and left "Linha 1\r\nLinha 2 " in its box. The present lines compare only the text, so they pass. With the helper, the expected text is not empty, so the expected tick is true, the actual one is false, and the test fails naming the check box.

I also move that check inside the loop, right after the comparison of vistos. Today the places are read once, when all three pickers have been cancelled, so a failure does not tell which button caused it. Inside the loop, the caption trace already in force identifies the button, and the state after the last button is still checked.

The new test follows the same opening steps as the cancel test: a title with document 1, all the screens registered, and "Alterar" on title 1. It keeps three local strings with what each place should hold, starting from the stored messages. Each case points to the string of its own place. After a confirmation, only that string takes the new text, and the helper then compares all three places.

In values, the screen starts with "Linha 1\r\nLinha 2 ", an empty back and "Não receber". Confirming "FRENTE NOVA" must give "FRENTE NOVA", an empty back and "Não receber". Confirming "VERSO NOVO" must then change only the back, and "PARTE NOVA" only the beneficiary's part. If the beneficiary's text went to the back by mistake, two comparisons would fail: the back would hold "PARTE NOVA" and the beneficiary's box would still hold "Não receber".

The front and the beneficiary's part start with a text, so those cases check replacement, while the back starts empty and checks a first writing. I set the text with definirTexto, as the cancel case does, rather than by keystrokes. The pickers hold some keys back when the editor is full, and that key rule is a separate subject. The texts are short single lines, so the line limits should not come into play.

The picker's contract is that confirming leaves the place's box enabled as well as ticked. The helper does not look at the enabled state, because it also serves places that carry no message, where that state is not part of the rule. The new test therefore checks it on the confirmed box, and the existing back confirmation does the same for ChkMsgverso.

A confirmed text is only on the screen until the title is saved. The new test therefore ends by clicking CmdCancel without saving, checking that the screen is gone, and opening title 1 again. The stored messages must be back: "Linha 1\r\nLinha 2 ", nothing, and "Não receber". I also expect no box to have been shown, neither by the confirmations nor by "Voltar".

I considered confirming inside the existing cancel loop, with a flag for each case. That would mix two behaviours in one body, and the stored texts that the cancel cases compare against would no longer hold once a text had been confirmed. A separate test keeps both readable. The cancel loop gets one extra check on the picker, that letra() matches the first character of the place shown in CmbLocal, so "B" for "B - BENEFICIÁRIO".

The test that loads a second title over the first expects three unticked boxes and three empty texts, which is the helper called with empty strings, so its two loops become one call with the same meaning. The load test gains the empty back text and keeps its remark about document 51. No existing expectation is weakened. What still has to be confirmed by running the suite is that CmdConf accepts a text set with definirTexto in all three places; the picker's contract says it should.

@@ -16,6 +16,27 @@
 
 namespace fx::teste::edicao {
 namespace {
+
+// The three message places as the screen holds them: each place's text, its
+// box ticked when there is one and unticked when there is none. (A place
+// flagged without a stored text is ticked all the same: not for this check.)
+void conferirMensagens(const FrmTitulos_alteracao_normal *t, const QString &frente, const QString &verso,
+                       const QString &cedente)
+{
+    const struct {
+        const QCheckBox *marca;
+        const QPlainTextEdit *caixa;
+        QString texto;
+    } locais[] = {
+        {t->ChkMsgfrente, t->txtmensagem_Frente, frente},
+        {t->ChkMsgverso, t->txtmensagem_Verso, verso},
+        {t->chkMsgCedente, t->txtmensagem_Cedente, cedente},
+    };
+    for (const auto &l : locais) {
+        EXPECT_EQ(l.marca->isChecked(), !l.texto.isEmpty()) << l.marca->objectName().toStdString();
+        EXPECT_EQ(messages::textoDaCaixa(l.caixa), l.texto) << l.caixa->objectName().toStdString();
+    }
+}
 
 TEST_F(TelaEdicao, AlterarEsperaOProcedimentoEAbreOTituloMarcado)
 {
@@ -77,13 +98,9 @@
     EXPECT_EQ(t->sacador->nome->text(), QStringLiteral("SACADOR LTDA"));
     EXPECT_EQ(t->sacador->uf->currentText(), QStringLiteral("RS"));
     // The messages the title carries; none for the back.
-    EXPECT_TRUE(t->ChkMsgfrente->isChecked());
-    EXPECT_EQ(messages::textoDaCaixa(t->txtmensagem_Frente), QStringLiteral("Linha 1\r\nLinha 2 "));
-    EXPECT_FALSE(t->ChkMsgverso->isChecked());
     // The beneficiary's message is written after the document's rule, so
     // the title's own stays even with document 51.
-    EXPECT_TRUE(t->chkMsgCedente->isChecked());
-    EXPECT_EQ(messages::textoDaCaixa(t->txtmensagem_Cedente), QStringLiteral("Não receber"));
+    conferirMensagens(t, QStringLiteral("Linha 1\r\nLinha 2 "), QString(), QStringLiteral("Não receber"));
     // The instructions: the frames stacked in the order read, each box
     // captioned with its type.
     EXPECT_TRUE(t->instrucoes->chkInstrucao(9)->isChecked());
@@ -165,10 +182,7 @@
     }
     EXPECT_TRUE(t->instrucoes->txtValor_instr01->text().isEmpty());
     EXPECT_TRUE(t->instrucoes->picespacoInstrucao->isVisibleTo(t));
-    for (QCheckBox *c : {t->ChkMsgfrente, t->ChkMsgverso, t->chkMsgCedente})
-        EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
-    for (QPlainTextEdit *c : {t->txtmensagem_Frente, t->txtmensagem_Verso, t->txtmensagem_Cedente})
-        EXPECT_TRUE(c->toPlainText().isEmpty()) << c->objectName().toStdString();
+    conferirMensagens(t, QString(), QString(), QString());
     EXPECT_FALSE(t->sacador->inscricao->isEnabled());
     EXPECT_TRUE(t->sacador->inscricao->ClipText().isEmpty());
     EXPECT_TRUE(t->sacador->nome->text().isEmpty());
@@ -242,8 +256,8 @@
         clicar(t->CmdMsgVerso);
     }
     EXPECT_EQ(letras, QStringList{QStringLiteral("V")});
-    EXPECT_TRUE(t->ChkMsgverso->isChecked());
-    EXPECT_EQ(messages::textoDaCaixa(t->txtmensagem_Verso), QStringLiteral("VERSO NOVO"));
+    EXPECT_TRUE(t->ChkMsgverso->isEnabled());
+    conferirMensagens(t, QString(), QStringLiteral("VERSO NOVO"), QString());
 
     definirTextoStatus(QStringLiteral("algo"));
     clicar(t->CmdCancel);
@@ -284,6 +298,7 @@
                     return 0;
                 EXPECT_EQ(s->windowTitle(), QString::fromUtf8(c.legenda));
                 EXPECT_EQ(s->CmbLocal->currentText(), QString::fromUtf8(c.local));
+                EXPECT_EQ(s->letra(), QString::fromUtf8(c.local).left(1));
                 EXPECT_FALSE(s->CmbLocal->isEnabled());
                 EXPECT_EQ(s->txtMsg->texto(), c.texto);
                 EXPECT_EQ(s->LblInstrucaoCedente->isVisibleTo(s), c.aviso);
@@ -295,12 +310,63 @@
             clicar(c.botao);
         }
         EXPECT_EQ(vistos, QStringList{QString::fromUtf8(c.legenda)});
+        conferirMensagens(t, QStringLiteral("Linha 1\r\nLinha 2 "), QString(), QStringLiteral("Não receber"));
     }
     EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
-    EXPECT_EQ(messages::textoDaCaixa(t->txtmensagem_Frente), QStringLiteral("Linha 1\r\nLinha 2 "));
-    EXPECT_TRUE(t->txtmensagem_Verso->toPlainText().isEmpty());
-    EXPECT_FALSE(t->ChkMsgverso->isChecked());
-    EXPECT_EQ(messages::textoDaCaixa(t->txtmensagem_Cedente), QStringLiteral("Não receber"));
+}
+
+// A text confirmed in the edit screen's own picker takes its place, whose
+// box is left enabled and ticked; the other two places stay as they were.
+// Not saved, the texts go with the screen: the title opened again shows the
+// stored ones.
+TEST_F(TelaEdicao, OTextoConfirmadoEntraSoNoSeuLocalEVoltarODescarta)
+{
+    inserirTitulo({.documento = 1});
+    registrarTudo();
+    abrirPrincipal();
+    alterar(1);
+    FrmTitulos_alteracao_normal *t = tela();
+    ASSERT_NE(t, nullptr);
+    // What each place should hold, changed as the texts are confirmed.
+    QString frente = QStringLiteral("Linha 1\r\nLinha 2 ");
+    QString verso;
+    QString cedente = QStringLiteral("Não receber");
+    const struct {
+        QPushButton *botao;
+        QCheckBox *marca;
+        QString *esperado;
+        QString texto;
+    } casos[] = {
+        {t->cmdSelMensagemFrente, t->ChkMsgfrente, &frente, QStringLiteral("FRENTE NOVA")},
+        {t->CmdMsgVerso, t->ChkMsgverso, &verso, QStringLiteral("VERSO NOVO")},
+        {t->cmdmsgcedente, t->chkMsgCedente, &cedente, QStringLiteral("PARTE NOVA")},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        {
+            ExibidorModalTemporario exibidor([&](QWidget *janela) {
+                auto *s = qobject_cast<messages::FrmMensagem_Selecao_ALTERACAO *>(janela);
+                EXPECT_NE(s, nullptr);
+                if (!s)
+                    return 0;
+                s->txtMsg->definirTexto(c.texto);
+                QTest::mouseClick(s->CmdConf, Qt::LeftButton);
+                return 1;
+            });
+            clicar(c.botao);
+        }
+        *c.esperado = c.texto;
+        EXPECT_TRUE(c.marca->isEnabled());
+        conferirMensagens(t, frente, verso, cedente);
+    }
+
+    clicar(t->CmdCancel);
+    ASSERT_EQ(tela(), nullptr);
+    alterar(1);
+    t = tela();
+    ASSERT_NE(t, nullptr);
+    conferirMensagens(t, QStringLiteral("Linha 1\r\nLinha 2 "), QString(), QStringLiteral("Não receber"));
+    EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
 }
 
 // A title's instructions stacked in the order their rows arrive, 350 twips
